The search page pre-fills its form from the address, but only partly: a language, result count or score threshold given there is ignored. A bookmarked or shared link to a narrowed code search therefore opens with no language and the default limits. The page should take these three from the address as well, and settle the count and threshold by the same rules as a posted search.

The page handler copies the type and `source` from the parsed address, then assigns `kDefaultTopK` and `kDefaultThreshold` unconditionally. It never sets `form.Language`, although `SearchFormData` has that member next to `Source`. An address such as `?type=code&language=cpp&top_k=25&score_threshold=0.6` therefore selects the code search but gives an empty `Language`, a `TopK` of 10 and the default threshold. With the new lines the same address gives `cpp`, 25 and 0.6.

The language is simple, because it can be trimmed and copied just as `source` is. The threshold is nearly as simple: `readThreshold` already takes a `Form` and falls back to the default for an absent, unreadable, non-finite or negative value, so the page can call it directly. The count needs more care, because its rule is split. `readTopK` only parses the text and returns 0 for anything unusable, while `runSearch` replaces non-positive counts with the default and lowers large ones to `kMaxTopK`.

I could repeat those two steps in the page handler, but then the form could show a count that the search would not use as soon as one copy changed. Instead I let `readTopK` take the `Form` and return the settled count, so that both callers share one rule. For a posted search the results stay the same: "500" still becomes 100, "3000000000" still becomes 10 because it exceeds the 32-bit limit, and "0", "-5" or an absent field still becomes 10. `runSearch` can then read the count after the empty-query check, next to the threshold, and the casts to `int32_t` remain lossless because the value always lies between 1 and 100. The comment on `kDefaultTopK` describes the old split, so it has to change too.

If an address names both a language and a source, I fill in both. Clearing one by type would lose a value the user may want after switching the search type, and a search sends only the filter of its own kind anyway. A pair with a broken escape is skipped when the form is parsed, so that field simply falls back to its default or to an empty string, and the page still opens. An address without the three new fields gives the same form data as today. The threshold has no upper bound in `readThreshold`, so a value above the range that the form's control offers would be passed on as it is; how the view displays such a value, or a count that is not among its choices, still has to be checked.

A test should request the page with all three fields and check that they reach the form, then request it with none and check for 10 and the default threshold. It is also worth requesting `top_k=500`, which should show 100 on the page, and `score_threshold=0`, which must stay 0 rather than turn into the default. Posting the same counts and checking the `top_k` sent to the backend would confirm that the page and the search agree.

@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used twice: to pre-fill the page's form, and in runSearch when the sent count is missing or
+// What readTopK gives, for the page's form and for a search alike, when the count is missing or
 // unusable.
 constexpr int64_t kDefaultTopK = 10;
 // The most the backend answers; more from an edited form is asked as this many.
@@ -68,14 +68,14 @@
                                 "Document search failed",
                                 "Document search request completed"};
 
-// A whole number that fits the request's 32-bit field, else 0 (the caller's default).
-int64_t readTopK(const std::string& text) {
-  // The limit is tested before runSearch narrows the number to int32_t. "3000000000" is over
-  // 2147483647 and gives 0, which becomes 10 there, while "500" passes and is later lowered to
+// The number of hits asked for, from 1 to kMaxTopK; absent, unreadable, below 1 or too large for
+// the request's 32-bit field gives the default.
+int64_t readTopK(const Form& form) {
+  // "3000000000" is over 2147483647 and gives 10, while "500" passes that test and is lowered to
   // 100.
-  auto n = config::ParseWholeNumber(text);
-  if (!n || *n > std::numeric_limits<int32_t>::max()) return 0;
-  return *n;
+  auto n = config::ParseWholeNumber(form.value("top_k"));
+  if (!n || *n < 1 || *n > std::numeric_limits<int32_t>::max()) return kDefaultTopK;
+  return std::min(*n, kMaxTopK);
 }
 
 // The sent threshold; absent, unreadable, not finite or below 0 gives the default.
@@ -110,17 +110,14 @@
   }
   const std::string query = form.trimmed("query");
   const std::string filter = form.trimmed(kind.filterField);
-  int64_t topK = readTopK(form.value("top_k"));
   if (query.empty()) {
     renderHTMLError(res, "Search query is required");
     return finish(false);
   }
   // Always sent, so that 0 ("Broad") reaches the backend as no cut rather than as left out.
   const double threshold = readThreshold(form);
-  // After these two steps topK lies between 1 and 100, which makes the casts to int32_t below
-  // lossless.
-  if (topK <= 0) topK = kDefaultTopK;
-  topK = std::min(topK, kMaxTopK);
+  // Lies between 1 and 100, which makes the casts to int32_t below lossless.
+  const int64_t topK = readTopK(form);
 
   // The query itself may be private, and the status page shows the log: debug level only.
   c.logger.Info()
@@ -252,9 +249,12 @@
   // Any value but "code", including none, selects documents, the same rule the POST on this
   // address follows.
   form.SearchType = fields.trimmed("type") == "code" ? "code" : "documents";
+  // Both filters are filled in whatever the type is; a search sends only the one of its kind.
+  form.Language = fields.trimmed("language");
   form.Source = fields.trimmed("source");
-  form.TopK = kDefaultTopK;
-  form.ScoreThreshold = kDefaultThreshold;
+  // Read by the rules of runSearch, so the form starts with the values a search would use.
+  form.TopK = readTopK(fields);
+  form.ScoreThreshold = readThreshold(fields);
   form.Ranking = backendRanking(c.client);
 
   views::Html w(48 * 1024);
